The tests for `--blob-hash` and `--dump-blob` exercise a single ROM, whose chunks alternate between methods 2 and 1, starting with 2. A decoder fault that shows only in another arrangement would go unnoticed, and no damage case names chunk 1, a method 1 chunk. We also never check a successful run without `--dump-blob`, or that replacing the release values changes which dump is accepted. Please cover method 1 first, either method alone, a damaged position and magic in chunk 1, the plain hash run, and values that are replaced and then restored. Existing checks must stay as strict.

The fixture builds one ROM in `SetUp` and every test starts from it. Its specification sets `spec.methods = {2, 1}`, and since chunk i uses `methods[i % 2]`, chunk 0 is always packed with method 2 and chunk 1 with method 1. Both decoder paths do run, but only in that one arrangement.

That leaves a gap in what the blob comparison can prove. If the host handled method 1 wrongly as the very first chunk, or carried some state over between two neighbouring chunks of the same method, the present tests would still pass. No ROM they build starts with method 1 or has two neighbouring chunks of the same method.

The cause is that the specification is a local variable inside `SetUp`, so a test has no way to ask for the same ROM with a different packing. I want it in a function of its own, `us_spec`, which returns the specification with the offsets, the main image and the default methods filled in. `SetUp` then builds from `us_spec()`, so the default ROM has the same input as before. A test that wants another packing takes the specification, changes `methods` and builds.

I considered a parameterised fixture that runs every test once per arrangement. The damage cases argue against it, because their words contain the method number: the existing magic case writes 0x58564B02 into chunk 0, which is "XVK" followed by method 2. Those words would have to be computed per arrangement, and the tests about release values would be repeated without learning anything new. One loop over three arrangements is cheaper and easier to read.

The three arrangements are {1, 2}, {1, 1} and {2, 2}. With {1, 2}, chunk 0 uses method 1 and chunk 1 uses method 2, the reverse of today. With {1, 1} and {2, 2}, all chunks share one method. I keep two entries in each list, so the `i % 2` rule in the comment stays accurate. The table takes its member type from `CodeRomSpec::methods` through `decltype`, so the test does not have to repeat that type.

The expected result is the same for all three. The main image comes from `code_like_bytes` with seed 11 whatever the methods are, so the unpacked blob should not depend on the packing. I assert this on the builder first, by comparing the new ROM's `blob` with `rom.blob`, so that a builder fault is not mistaken for a host fault. After that the run must print `recipe_hash` and dump exactly those bytes. The recipe written in `SetUp` can stay as it is, since the blob it describes is unchanged.

There is one trap in that loop. All three arrangements should produce identical dumps, so a `layout.bin` left over from the first pass would satisfy the comparison in the second pass even if the host wrote nothing. I therefore remove the file at the start of each pass. Removing a file that does not exist is harmless, so the first pass needs no special case. The ROM file can keep one name, because `register_rom` rewrites both the file and the values on each call.

The damage table has a similar blind spot. It damages the count, the position of chunk 2 and the magic of chunk 0, and both of those chunks use method 2. I add two cases for chunk 1. Writing `rom.image.size() - table` at `table + 4 + 1 * 4` moves its start exactly to the end of the image, and the run should end with "chunk 1 lies outside the ROM". Writing 0x58564B01 at `rom.chunk_rom[1]` keeps the method 1 byte and spoils only the magic, so the text should be "chunk 1: bad magic". Both follow the pattern of the existing cases, with only the chunk number and the method byte changed.

I leave other damaged counts out. The present case shows the text for 65, but it does not tell me how the host treats a count that is too small, and I do not want to pin down behaviour I would be guessing at.

The successful run without `--dump-blob` is a small gap. The first test always passes that option when it expects success, while the damage cases omit it and expect failure. One more call in the first test, with only the ROM path, shows that the hash line does not depend on asking for a dump.

The release values deserve a test in both directions. Today a changed, unregistered file is refused with "the hash does not match any known dump", but nothing checks that the good file loses its standing once the values describe something else. `release.h` says these values are read at start, so that they can be corrected without rebuilding. I register an image whose first byte of chunk 0 is 'X'. That image should pass the ROM check and stop at "chunk 0: bad magic", while the untouched `rom.image` should be refused with the mismatch text. Registering the good image again must bring the hash line back. Both images have the same length, so the refusal is about the hash and not about the size.

With this many runs, repeating the same assertions becomes noisy, so I put the common ones into two fixture functions. `expect_hashed` checks exit code 0 and the ending of stdout, and `expect_refused` checks exit code 3 and that stdout has no " vurk2 us". The error text stays at each call, because some tests know the whole last line and others only a part of it. The first test can compare against `recipe_hash` without getting weaker, since it already requires that value to equal the independently computed hash. The unregistered-change test becomes slightly stricter, because it now also requires that no hash line is printed.

A failure inside a shared function reports that function's line, which would hide which case broke. In both loops I use `SCOPED_TRACE` with the case's `what`, which replaces the `<< c.what` on each assertion and also covers the assertions inside the functions. Both functions print `r.err` when the exit code is wrong, so the host's own message appears next to the failure. Nothing outside these tests has to change.

@@ -29,7 +29,9 @@
 
     std::filesystem::path file(const char* name) const { return install.root() / name; }
 
-    void SetUp() override {
+    // The ROM that SetUp builds. A test that wants the same main section packed another way changes
+    // the methods of its own copy and builds from that.
+    static romgen::CodeRomSpec us_spec() {
         const VersionInfo& us = release_table()[0];
         romgen::CodeRomSpec spec;
         spec.main_offset = us.main_section_rom_offset;
@@ -41,7 +43,11 @@
         // Chunk i uses methods[i % 2], so the chunks alternate between methods 2 and 1 and both
         // decoder paths run.
         spec.methods = {2, 1};
-        rom = romgen::build_code_rom(spec);
+        return spec;
+    }
+
+    void SetUp() override {
+        rom = romgen::build_code_rom(us_spec());
         vurk = install.install_program(VURK_BINARY);
         recipe_hash = romgen::write_code_recipe(install.resources(), "us", "vurk2", rom, "# no overlays\n");
     }
@@ -61,6 +67,19 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return romgen::run_program(vurk, args);
     }
+
+    // The run succeeded and ended with the hash line of the blob that the recipe describes.
+    void expect_hashed(const RunResult& r) const {
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        // Only the end of stdout is checked; the hash line has the form "<hash> vurk2 us".
+        EXPECT_THAT(r.out, EndsWith(recipe_hash + " vurk2 us\n"));
+    }
+
+    // The run failed and printed no hash line; the caller checks the error text.
+    void expect_refused(const RunResult& r) const {
+        EXPECT_EQ(r.exit_code, 3) << r.err;
+        EXPECT_EQ(r.out.find(" vurk2 us"), std::string::npos) << r.out;
+    }
 };
 
 TEST_F(BlobCli, PrintsTheHashAndDumpsTheBlob) {
@@ -72,17 +91,41 @@
     EXPECT_EQ(hash, recipe_hash);
 
     const RunResult r = blob_hash("us.z64", {"--dump-blob", file("blob.bin").string()});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    // Only the end of stdout is checked; the hash line has the form "<hash> vurk2 us".
-    EXPECT_THAT(r.out, EndsWith(hash + " vurk2 us\n"));
+    expect_hashed(r);
     EXPECT_TRUE(test::read_bytes(file("blob.bin")) == rom.blob);
 
     // The folder "missing" does not exist, so the dump cannot be written; the run must fail with
     // exit code 3 and print no hash line.
     const RunResult cannot = blob_hash("us.z64", {"--dump-blob", file("missing/blob.bin").string()});
-    EXPECT_EQ(cannot.exit_code, 3);
+    expect_refused(cannot);
     EXPECT_THAT(cannot.err, EndsWith("[vurk] cannot write " + file("missing/blob.bin").string() + "\n"));
-    EXPECT_EQ(cannot.out.find(" vurk2 us"), std::string::npos);
+
+    // The hash line does not depend on asking for a dump.
+    expect_hashed(blob_hash("us.z64"));
+}
+
+TEST_F(BlobCli, OtherMethodLayoutsGiveTheSameBlob) {
+    const struct {
+        const char* what;
+        decltype(romgen::CodeRomSpec::methods) methods;
+    } layouts[] = {
+        {"method 1 first", {1, 2}},
+        {"method 1 only", {1, 1}},
+        {"method 2 only", {2, 2}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        // All layouts give the same bytes, so a dump left by the previous one would hide a missing
+        // write.
+        std::filesystem::remove(file("layout.bin"));
+        romgen::CodeRomSpec spec = us_spec();
+        spec.methods = layout.methods;
+        const romgen::CodeRom packed = romgen::build_code_rom(spec);
+        ASSERT_TRUE(packed.blob == rom.blob);
+        register_rom("layout.z64", packed.image);
+        expect_hashed(blob_hash("layout.z64", {"--dump-blob", file("layout.bin").string()}));
+        EXPECT_TRUE(test::read_bytes(file("layout.bin")) == rom.blob);
+    }
 }
 
 TEST_F(BlobCli, DamagedRegisteredDumpsGiveTheirTexts) {
@@ -97,16 +140,19 @@
         {"chunk position", table + 4 + 2 * 4, static_cast<std::uint32_t>(rom.image.size() - table),
          "chunk 2 lies outside the ROM"},
         {"chunk magic", rom.chunk_rom[0], 0x58564B02, "chunk 0: bad magic"},  // "XVK", method 2
+        {"method 1 chunk position", table + 4 + 1 * 4, static_cast<std::uint32_t>(rom.image.size() - table),
+         "chunk 1 lies outside the ROM"},
+        {"method 1 chunk magic", rom.chunk_rom[1], 0x58564B01, "chunk 1: bad magic"},  // "XVK", method 1
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh copy, so only one word is damaged at a time.
         std::vector<std::uint8_t> image = rom.image;
         romgen::put_be32(image, c.at, c.word);
         register_rom("damaged.z64", image);
+        SCOPED_TRACE(c.what);
         const RunResult r = blob_hash("damaged.z64");
-        EXPECT_EQ(r.exit_code, 3) << c.what;
-        EXPECT_THAT(r.err, EndsWith("[vurk] --blob-hash: " + c.text + "\n")) << c.what;
-        EXPECT_EQ(r.out.find(" vurk2 us"), std::string::npos) << c.what;
+        expect_refused(r);
+        EXPECT_THAT(r.err, EndsWith("[vurk] --blob-hash: " + c.text + "\n"));
     }
 }
 
@@ -118,10 +164,29 @@
     image[rom.chunk_rom[0]] = 'X';
     test::write_bytes(file("changed.z64"), image);
     const RunResult r = blob_hash("changed.z64");
-    EXPECT_EQ(r.exit_code, 3);
+    expect_refused(r);
     EXPECT_THAT(r.err, ::testing::HasSubstr("[vurk] --blob-hash: "));
     EXPECT_THAT(r.err, ::testing::HasSubstr("the hash does not match any known dump"));
 }
 
+TEST_F(BlobCli, ReplacedValuesChangeWhichDumpIsAccepted) {
+    test::write_bytes(file("us.z64"), rom.image);
+    std::vector<std::uint8_t> image = rom.image;
+    image[rom.chunk_rom[0]] = 'X';
+    // The values now describe the changed image: it passes the ROM check and fails in its first
+    // chunk, while the good image is the one whose hash is unknown.
+    register_rom("changed.z64", image);
+    const RunResult changed = blob_hash("changed.z64");
+    expect_refused(changed);
+    EXPECT_THAT(changed.err, EndsWith("[vurk] --blob-hash: chunk 0: bad magic\n"));
+    const RunResult good = blob_hash("us.z64");
+    expect_refused(good);
+    EXPECT_THAT(good.err, ::testing::HasSubstr("the hash does not match any known dump"));
+
+    // Restoring the values is enough to have the good image accepted.
+    register_rom("us.z64", rom.image);
+    expect_hashed(blob_hash("us.z64"));
+}
+
 }  // namespace
 }  // namespace vurk
